The line callbacks accept more than lines: for a plane they answer the line that stands upright on it. A cylinder has an equally definite line, its axis, yet asking for its line point or line direction gives zeros, so code that reads any directed geometry as a line has to special-case cylinders. Let both callbacks answer a cylinder with its axis, leaving lines, planes and other geometry as they are.

ZEM3_line_point and ZEM3_line_direction each try amCPlane, then amCLine, and write zeros for anything else. The plane branch is deliberate: its root point and its normal together describe the line perpendicular to it. A cylinder falls through to the zeros, although it has a root point on its axis and a unit axis. That is inconsistent with the geometry classes, where hasDirection answers for a line, a plane and a cylinder alike. The zero direction is the awkward part, because a caller that wants a line gets a vector with no direction at all and nothing that says why.

Take an amCCylinder with root point (1, 2, 3), axis (0, 0, 1) and radius 2.5. At present ZEM3_line_point writes (0, 0, 0) and ZEM3_line_direction also writes (0, 0, 0). With the change they write (1, 2, 3) and (0, 0, 1). An amCPlane with root point (1, 2, 3) and normal (0, 0, 1) already gives exactly those two answers, and it keeps giving them. The radius plays no part in either callback, since a line has no place for it.

I could add a cylinder branch to each callback, but the two chains of casts would then have to agree in three cases instead of two. If one of them missed a class, a caller would get a real point with a zero direction, or the reverse. I prefer one helper, write_line, which decides once what line a geometry stands for and writes the point and the direction from the same object. Each callback passes its own buffer and nullptr for the other one, and this works because write skips a null buffer. The alternative of telling callers to use the cylinder callbacks instead leaves the special case with them, while planes do not need one.

The order of the casts does not matter, because amCPlane, amCCylinder and amCLine are separate classes and none derives from another. I keep the plane first, as it is now. A null geometry, a point or a set matches none of the three branches and still gets zeros in whichever buffer was passed. No signature changes, so the callback table needs nothing. The engine probably asks for a line only when the node identifies itself as one, in which case solving does not change, but that still has to be checked.

A test should pin down both callbacks on a cylinder whose root point and axis are nonzero and different from each other, so that swapped buffers would show. It should also repeat the line and the plane, and keep a point as the case that answers zeros in both callbacks. Any existing check that uses a cylinder as its example of a mismatched class for these two callbacks would need another geometry, so that is worth looking for first.

@@ -44,6 +44,26 @@
     write(out, v.x(), v.y(), v.z());
 }
 
+// Writes the line a geometry stands for: a line itself, the line that stands upright on a plane
+// (its root point and normal), or the axis of a cylinder. Any other geometry gives zeros. write
+// skips a null buffer, so a caller passes null for the part it does not want.
+void write_line(double point[3], double direction[3], void* g)
+{
+    if (amCPlane* p = geometry_as<amCPlane>(g)) {
+        write(point, p->plane()->rootPoint());
+        write(direction, p->plane()->normal());
+    } else if (amCCylinder* c = geometry_as<amCCylinder>(g)) {
+        write(point, c->cylinder()->rootPoint());
+        write(direction, c->cylinder()->axis());
+    } else if (amCLine* l = geometry_as<amCLine>(g)) {
+        write(point, l->line()->rootPoint());
+        write(direction, l->line()->direction());
+    } else {
+        write(point, 0, 0, 0);
+        write(direction, 0, 0, 0);
+    }
+}
+
 // The two geometry kinds of a constraint are a line and a plane.
 bool line_and_plane(const amConstraint* c)
 {
@@ -75,24 +95,13 @@
 
 void ZEM3_line_point(double out[3], void* g)
 {
-    // A plane is also answered as a line: its root point here and its normal in
-    // ZEM3_line_direction together give the line that stands upright on it.
-    if (amCPlane* p = geometry_as<amCPlane>(g))
-        write(out, p->plane()->rootPoint());
-    else if (amCLine* l = geometry_as<amCLine>(g))
-        write(out, l->line()->rootPoint());
-    else
-        write(out, 0, 0, 0);
+    // Planes and cylinders are also answered as lines, here and in ZEM3_line_direction.
+    write_line(out, nullptr, g);
 }
 
 void ZEM3_line_direction(double out[3], void* g)
 {
-    if (amCPlane* p = geometry_as<amCPlane>(g))
-        write(out, p->plane()->normal());
-    else if (amCLine* l = geometry_as<amCLine>(g))
-        write(out, l->line()->direction());
-    else
-        write(out, 0, 0, 0);
+    write_line(nullptr, out, g);
 }
 
 void ZEM3_plane_point(double out[3], void* g)
